In the combo effect tests, the code that gives a control its layout flags and passes its ownership to a parent is written out twice, once for the named controls and once for the game page. State it in one place so the two cannot drift apart, with the control tree staying as it is.

AddComboControl makes a control, names it, sets m_bAcceptPTLS and m_bAcceptSZLS, keeps a plain pointer, releases the owner into AddChild and returns the pointer. SetUp repeats almost all of this by hand for the ComboTestPage, through the local w. If the way test controls are prepared ever changes, both copies have to change, and a page that differs from its children in these flags could shift the layout without any obvious cause.

The two copies differ in only two respects. The named controls get a name and are added with back set to true, while the page gets no name and is added to the desktop with back set to false. I could call AddComboControl for the page with an extra argument for back, but it would then need a name as well. The manager finds its controls by name, so I prefer not to give the page one merely to suit a helper. Instead I move the common steps into HandToParent, which takes an already made control and the back value. AddComboControl keeps the making and naming and passes true; SetUp passes a new page and false.

For AddComboControl<NPGUIPanel>(page, "Combo_Panel"), the present code names the panel, sets both flags to true and calls AddChild with true. The new code does the same, and the name is still set before the panel joins its parent. For the page, both versions set the two flags to true and call AddChild on the desktop with false, and the page stays unnamed. The one difference in order is that the page member is now assigned after AddChild returns instead of before it. That is harmless, because SetUp first uses the member when it adds Combo_Panel.

Ownership needs some care: the NPOwned is moved into HandToParent, which takes the raw pointer before it releases the owner, so the returned pointer is valid for as long as the parent keeps the control. The file already includes utility for std::move. No new test is needed, since this is fixture code and the fixture's own tests run through it.

@@ -45,18 +45,25 @@
     return config;
 }
 
-// Makes a named control, hands its ownership to the parent and returns a plain pointer, which is
-// good only while the parent keeps the control.
+// Sets both layout flags of a new control, hands its ownership to the parent and returns a plain
+// pointer, which is good only while the parent keeps the control. AddChild gets back as it is.
 template <class T>
-T* AddComboControl(NPGUIControl* parent, const char* name)
-{
-    NPOwned<T> control = NPMakeOwned<T>();
-    control->SetName(name);
+T* HandToParent(NPGUIControl* parent, NPOwned<T> control, bool back)
+{
     control->m_bAcceptPTLS = true;
     control->m_bAcceptSZLS = true;
     T* raw = control.get();
-    parent->AddChild(NPGUIControlOwned(control.release()), true);
+    parent->AddChild(NPGUIControlOwned(control.release()), back);
     return raw;
+}
+
+// Makes a named control and hands it to the parent; the name is set before the parent gets it.
+template <class T>
+T* AddComboControl(NPGUIControl* parent, const char* name)
+{
+    NPOwned<T> control = NPMakeOwned<T>();
+    control->SetName(name);
+    return HandToParent<T>(parent, std::move(control), true);
 }
 
 // A game page hands its controls' animation ends to the combo effects, as
@@ -82,11 +89,7 @@
     void SetUp() override
     {
         UIFixture::SetUp();
-        NPOwned<ComboTestPage> w = NPMakeOwned<ComboTestPage>();
-        page = w.get();
-        page->m_bAcceptPTLS = true;
-        page->m_bAcceptSZLS = true;
-        Desktop().AddChild(NPGUIControlOwned(w.release()), false);
+        page = HandToParent<ComboTestPage>(&Desktop(), NPMakeOwned<ComboTestPage>(), false);
         // The names are what the manager finds its controls by, so the whole tree stands before
         // Attach is called.
         comboPanel = AddComboControl<NPGUIPanel>(page, "Combo_Panel");
